When a round-trip check fails, the output rarely shows what went wrong. The project documents report a path and a width, the random documents print up to five nested pieces without the HTML on either side, and tabs, trailing spaces and ill-formed bytes are printed raw. Someone then has to cut the document down by hand before starting on the writer.

A failed check on a whole document should name a small part of it that still fails, in a form that can be pasted into the table of mended forms, with the expected and actual results. What passes and fails must stay the same, and passing runs should do no reduction work.

The checks in these tests are good at finding a fault and poor at describing it. In the project documents test, a failure streams only the path and the width, so a README that stops surviving the trip at width 20 gives one line of output and nothing about where the fault is. The mended forms and the ill-formed bytes report little more for their wrapped widths.

The random documents do print the document and what the writer made of it. Such a document has one to five conformance examples in it, some nested in quotes and items, so most of its lines have nothing to do with the fault. The HTML of either side is missing as well, because reads_back_the_same returns a bare bool and the values it compares are gone by the time the message is built.

The long guide has the opposite problem. It uses EXPECT_EQ on the HTML of a text that is asserted to be longer than 5000 bytes, so a failure prints two long strings. The fixed-point check there does the same with two long Markdown texts. Both checks are right, but the useful lines are hard to find in the output.

What I want is the step a person does first: drop lines while the check still fails, then look at what remains. That is mechanical, so shrunk_document does it. It starts with runs of half the lines, tries the document without each run, keeps any shorter text that still fails, and halves the run length until single lines are tried. Passes over single lines repeat until one of them drops nothing, because a line can become removable only after a later one has gone.

Take eight lines holding the letters a to h, and a check that fails whenever both c and f are present. Runs of four drop nothing, since each half holds one of the two letters. Runs of two drop a with b and later g with h. Single lines then drop d and e, and the result is "c\nf\n". With the present message for random documents the reader would get all eight lines and would have to work out the same two alone.

I work on lines and not on characters. Block structure in Markdown is decided line by line, so whole lines are the natural unit, and cutting inside a line would multiply the number of tries. The price is that a document of one line comes back as it is. That is acceptable, because a one-line document is already short enough to read.

Shrinking has one known weakness: the shorter text may fail for a different reason than the whole one did. It is still a real failure of the same check at the same width, so it is worth fixing. For the random documents I keep the whole document in the message beside the seed, so the starting point is not lost. The project documents and the guide are in the tree anyway.

The cost matters only on failure. judged evaluates the check once and returns success at once if it holds, so a passing run does no shrinking. A failing one may try many parts, each of which is parsed and written again, and a broken writer can fail on a large share of the thousand seeds. I therefore cap the tries at 2000 per failure. When the cap is reached, the shortest failing text found so far is returned, which is still a valid answer.

The verdicts must not move. For reads_back the decision stays with reads_back_the_same itself, and the pair of texts is computed only for the message. That pair has to follow the same rule as the helper: exact HTML where nothing is rewrapped, HTML with soft breaks as spaces elsewhere, and U+FFFD for ill-formed bytes on the source side in both cases. rewraps already answers which case applies, so I ask it and do not test the width myself.

The guide is compared differently today. It uses reflowed_html_of at width 0 too, and without the replacement of ill-formed bytes. Moving it to reads_back would quietly change that check, so it gets reads_back_reflowed, which compares exactly the two values that the EXPECT_EQ compares now. The second property, that a second writing changes nothing, becomes writing_is_stable. The conformance examples use it as well, since they make the same comparison.

The other half of the problem is how Markdown is printed. A tab, a trailing space or a control byte decides many of these cases, and none of them can be seen in raw output. as_literal writes a text as a C++ string literal, so "caf\xE9 au lait\n", which today puts a stray E9 byte in the log, appears as "caf\351 au lait\n" with its quotes. The result can be pasted straight into a new row of the mended forms.

I use octal escapes rather than the hexadecimal ones the table contains. A hexadecimal escape takes in every hexadecimal digit that follows, which is why the table has to split "\x01" from "a*\n" into two literals. An octal escape ends after three digits at most, so writing three every time is always safe: byte 1 followed by the digit 9 becomes \0019 and reads back as two characters.

The conformance examples and the wrapping hazards keep their checks as they are. Those documents are short, the hazards are one line each, and the listed failures have their own rule, so shrinking would add little there. They only switch to the literal form for the Markdown, while the HTML in the conformance message stays raw because it is easier to read over several lines.

Since this code runs only when something else is broken, it needs tests that do not depend on the writer being broken. I pin the shrinker with made-up checks: lines needed in the middle and at both ends, a last line without a line end, blank lines that matter, a single line, and the case where a needs a second pass after b has gone. A run with five tries must call the check exactly five times and return "c\nd\ne\nf\ng\nh\n" for the eight-line example. The literal form gets its own cases, and one test reads the message of a forced failure to see that it names the one line at fault, out of three.

@@ -1,10 +1,13 @@
 // commonmark_roundtrip_test.cpp: written-out Markdown reads back as the same document.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "examples.h"
@@ -21,6 +24,147 @@
 using vellix_test::read_file;
 using vellix_test::reads_back_the_same;
 using vellix_test::reflowed_html_of;
+using vellix_test::rewraps;
+
+// The text as a C++ string literal, so that tabs, spaces at a line end and stray bytes can be seen
+// and the text can be pasted into a test. Bytes outside printable ASCII become octal escapes of
+// three digits, which end there whatever follows; a hexadecimal one would take in more digits.
+std::string as_literal(const std::string &text) {
+  std::string out = "\"";
+  for (char c : text) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      out += "\\n";
+    } else if (c == '\t') {
+      out += "\\t";
+    } else if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (byte < 0x20 || byte > 0x7E) {
+      out += '\\';
+      out += static_cast<char>('0' + (byte >> 6));
+      out += static_cast<char>('0' + ((byte >> 3) & 7));
+      out += static_cast<char>('0' + (byte & 7));
+    } else {
+      out += c;
+    }
+  }
+  return out + '"';
+}
+
+// The lines of a text, each with its line end; a last line without one stays without.
+std::vector<std::string> lines_of(const std::string &text) {
+  std::vector<std::string> lines;
+  for (size_t at = 0; at < text.size();) {
+    size_t end = text.find('\n', at);
+    end = end == std::string::npos ? text.size() : end + 1;
+    lines.push_back(text.substr(at, end - at));
+    at = end;
+  }
+  return lines;
+}
+
+// The text of the lines but for those from one index up to, not including, another.
+std::string without_lines(const std::vector<std::string> &lines, size_t from, size_t to) {
+  std::string text;
+  for (size_t i = 0; i < lines.size(); i++)
+    if (i < from || i >= to) text += lines[i];
+  return text;
+}
+
+using document_check = std::function<bool(const std::string &)>;
+
+// How many parts of one failing document are tried. Each is parsed and written again, so a writer
+// that is badly broken would otherwise hold up the run.
+constexpr int shrink_tries = 2000;
+
+// A part of a failing document that still fails, found by leaving out runs of lines, first long
+// ones and then single lines. Unless the tries run out, no single line of a result of several
+// lines can be left out any more. The part may fail for another reason than the whole did.
+std::string shrunk_document(const std::string &markdown, const document_check &fails, int tries) {
+  std::string smallest = markdown;
+  std::vector<std::string> lines = lines_of(smallest);
+  size_t run = lines.size() / 2;
+  while (run > 0) {
+    bool shrunk = false;
+    for (size_t at = 0; at < lines.size();) {
+      if (tries-- <= 0) return smallest;
+      std::string fewer = without_lines(lines, at, at + run);
+      if (fails(fewer)) {
+        // The next run has moved up to the same index, so the index stays.
+        smallest = fewer;
+        lines = lines_of(smallest);
+        shrunk = true;
+      } else {
+        at += run;
+      }
+    }
+    // Single lines are gone over again after a success, since a line may be needed only as long as
+    // a later one is there.
+    if (run == 1 && !shrunk) break;
+    run = std::max<size_t>(run / 2, 1);
+  }
+  return smallest;
+}
+
+// The two texts a check compares for a document: the expected one, then the one got.
+using text_pair = std::pair<std::string, std::string>;
+using compared_texts = std::function<text_pair(const std::string &)>;
+
+document_check agree(const compared_texts &compared) {
+  return [compared](const std::string &part) {
+    const text_pair texts = compared(part);
+    return texts.first == texts.second;
+  };
+}
+
+// The verdict of a check on a document. A failure names a small part of the document that fails
+// too, with what is written for it and the two texts compared; a success costs the check alone.
+testing::AssertionResult judged(const std::string &markdown, int width, const document_check &holds,
+                                const compared_texts &compared) {
+  if (holds(markdown)) return testing::AssertionSuccess();
+  const std::string part = shrunk_document(
+      markdown, [&holds](const std::string &fewer) { return !holds(fewer); }, shrink_tries);
+  const text_pair texts = compared(part);
+  return testing::AssertionFailure()
+         << "\nfailing part, " << lines_of(part).size() << " of " << lines_of(markdown).size()
+         << " lines: " << as_literal(part)
+         << "\nwritten: " << as_literal(commonmark_of(part, width)) << "\nexpected:\n"
+         << texts.first << "\ngot:\n"
+         << texts.second;
+}
+
+// reads_back_the_same decides; the texts for the message are made by the same rule as its own.
+testing::AssertionResult reads_back(const std::string &markdown, int width) {
+  return judged(
+      markdown, width,
+      [width](const std::string &part) { return reads_back_the_same(part, width); },
+      [width](const std::string &part) {
+        const std::string written = commonmark_of(part, width);
+        if (!rewraps(width, 0)) return text_pair(html_of(part, 0, true), html_of(written));
+        return text_pair(reflowed_html_of(part, false, 0, false, true),
+                         reflowed_html_of(written, false));
+      });
+}
+
+// Compares up to where soft breaks fall at every width, 0 included.
+testing::AssertionResult reads_back_reflowed(const std::string &markdown, int width) {
+  const compared_texts compared = [width](const std::string &part) {
+    return text_pair(reflowed_html_of(part, false),
+                     reflowed_html_of(commonmark_of(part, width), false));
+  };
+  return judged(markdown, width, agree(compared), compared);
+}
+
+// Compares the first writing with the second. Both use the same width, as another width would move
+// the breaks by design.
+testing::AssertionResult writing_is_stable(const std::string &markdown, int width) {
+  const compared_texts compared = [width](const std::string &part) {
+    const std::string written = commonmark_of(part, width);
+    return text_pair(written, commonmark_of(written, width));
+  };
+  return judged(markdown, width, agree(compared), compared);
+}
 
 // One line of the list of expected failures. The kind decides which weaker check the example must
 // still pass; the reason is for people to read.
@@ -102,9 +246,9 @@
         // index, here and in the message.
         EXPECT_TRUE(listed && holds_as_far_as_listed(known[key], ex.markdown, written))
             << "example " << ex.number << " at width " << width
-            << (listed ? " (listed as " + known[key].kind + ")" : "") << "\nmarkdown:\n"
-            << ex.markdown << "\nwritten:\n"
-            << written << "\nexpected:\n"
+            << (listed ? " (listed as " + known[key].kind + ")" : "")
+            << "\nmarkdown: " << as_literal(ex.markdown) << "\nwritten: " << as_literal(written)
+            << "\nexpected:\n"
             << expected << "\ngot:\n"
             << got;
       }
@@ -146,9 +290,8 @@
         // Soft breaks are meant to differ from the source here, so the comparison leaves out where
         // they fall; a block started by accident still shows.
         EXPECT_EQ(reflowed_html_of(written, false), expected)
-            << "width " << width << "\nmarkdown:\n"
-            << md << "written:\n"
-            << written;
+            << "width " << width << "\nmarkdown: " << as_literal(md)
+            << "\nwritten: " << as_literal(written);
       }
     }
   }
@@ -161,16 +304,12 @@
   // A guide that is missing or cut short would make the checks below pass with little or nothing
   // to compare.
   ASSERT_GT(guide.size(), 5000u);
-  std::string expected = reflowed_html_of(guide, false);
   for (int width : {0, 8, 20, 40, 72}) {
-    std::string written = commonmark_of(guide, width);
     // Two separate properties: this one compares meaning with the source, the next compares text
     // with text. Either can fail alone, for instance when a second writing changes a spelling but
     // not the document.
-    EXPECT_EQ(reflowed_html_of(written, false), expected) << "width " << width;
-    // The second writing must use the same width, as another width would move the breaks by
-    // design.
-    EXPECT_EQ(commonmark_of(written, width), written) << "width " << width;
+    EXPECT_TRUE(reads_back_reflowed(guide, width)) << "width " << width;
+    EXPECT_TRUE(writing_is_stable(guide, width)) << "width " << width;
   }
 }
 
@@ -180,8 +319,7 @@
 TEST(CommonmarkRoundTrip, WritingIsAFixedPoint) {
   for (const example &ex : conformance_examples()) {
     for (int width : {0, 40}) {
-      std::string written = commonmark_of(ex.markdown, width);
-      EXPECT_EQ(commonmark_of(written, width), written)
+      EXPECT_TRUE(writing_is_stable(ex.markdown, width))
           << "example " << ex.number << " at width " << width;
     }
   }
@@ -202,14 +340,12 @@
     // seed can be replayed alone.
     vellix_test::random_source rnd(seed);
     std::string md = vellix_test::random_document(pieces, rnd);
-    // All widths use the one document built above. The text streamed after the check, including
-    // another call of the writer, is evaluated only when the check fails, so passing runs do not
-    // pay for it.
+    // All widths use the one document built above. It is shrunk, and the text streamed after the
+    // check evaluated, only when the check fails, so passing runs do not pay for either. The whole
+    // document is given too, as the part may fail for a reason of its own.
     for (int width : {0, 20, 72})
-      EXPECT_TRUE(reads_back_the_same(md, width))
-          << "seed " << seed << " at width " << width << "\nmarkdown:\n"
-          << md << "written:\n"
-          << commonmark_of(md, width);
+      EXPECT_TRUE(reads_back(md, width))
+          << "seed " << seed << " at width " << width << "\nwhole document: " << as_literal(md);
   }
 }
 
@@ -237,7 +373,7 @@
     std::string md = read_file(std::string(VELLIX_SOURCE_DIR) + path);
     if (md.empty()) continue;  // a document the project no longer has
     for (int width : {0, 20, 72})
-      EXPECT_TRUE(reads_back_the_same(md, width)) << path << " at width " << width;
+      EXPECT_TRUE(reads_back(md, width)) << path << " at width " << width;
   }
 }
 
@@ -258,8 +394,9 @@
     // Shows that the plain HTML of source and written text really differs, so the check below
     // passes because it judges the document as written and not because there was nothing to tell
     // apart.
-    EXPECT_NE(html_of(written), html_of(md)) << md;
-    for (int width : {0, 20}) EXPECT_TRUE(reads_back_the_same(md, width)) << md << " at " << width;
+    EXPECT_NE(html_of(written), html_of(md)) << as_literal(md);
+    for (int width : {0, 20})
+      EXPECT_TRUE(reads_back(md, width)) << as_literal(md) << " at " << width;
   }
 }
 
@@ -433,8 +570,78 @@
     // The expected text covers width 0 only; at 1 and 20 just the meaning is compared, so the
     // places where lines break may change without touching the table.
     for (int width : {0, 1, 20})
-      EXPECT_TRUE(reads_back_the_same(c.markdown, width)) << c.what << " at width " << width;
-  }
+      EXPECT_TRUE(reads_back(c.markdown, width)) << c.what << " at width " << width;
+  }
+}
+
+// The reports above are made only when a check fails, so their parts are tried here with checks
+// made up for the purpose, which do not depend on a fault in the writer.
+TEST(CommonmarkRoundTrip, FailingDocumentsShrinkToTheLinesThatMatter) {
+  struct shrinking {
+    const char *what, *markdown;
+    std::vector<std::string> needed;  // the made-up check fails while all of these are there
+    const char *smallest;
+  };
+  const shrinking cases[] = {
+      {"two lines apart", "a\nb\nc\nd\ne\nf\ng\nh\n", {"c\n", "f\n"}, "c\nf\n"},
+      {"first and last line", "a\nb\nc\n", {"a\n", "c\n"}, "a\nc\n"},
+      {"last line without a line end", "a\nb\nc", {"c"}, "c"},
+      {"blank line that matters", "a\n\n\nb\n", {"a\n\nb\n"}, "a\n\nb\n"},
+      {"nothing to leave out", "a\nb\n", {"a\n", "b\n"}, "a\nb\n"},
+      {"one line", "a\n", {"a"}, "a\n"},
+  };
+  for (const shrinking &c : cases) {
+    auto fails = [&c](const std::string &part) {
+      for (const std::string &piece : c.needed)
+        if (part.find(piece) == std::string::npos) return false;
+      return true;
+    };
+    EXPECT_EQ(shrunk_document(c.markdown, fails, shrink_tries), c.smallest) << c.what;
+  }
+  // Here "a" can go only once "b" has gone, which takes a second pass over the single lines.
+  auto tied = [](const std::string &part) {
+    auto has = [&part](char c) { return part.find(c) != std::string::npos; };
+    return has('c') && (has('a') || !has('b'));
+  };
+  EXPECT_EQ(shrunk_document("a\nb\nc\n", tied, shrink_tries), "c\n");
+}
+
+// When the tries run out, the shortest failing part found so far is the answer.
+TEST(CommonmarkRoundTrip, ShrinkingStopsWhenTheTriesRunOut) {
+  const std::string md = "a\nb\nc\nd\ne\nf\ng\nh\n";
+  int calls = 0;
+  auto fails = [&calls](const std::string &part) {
+    calls++;
+    return part.find('c') != std::string::npos && part.find('f') != std::string::npos;
+  };
+  EXPECT_EQ(shrunk_document(md, fails, 0), md);
+  EXPECT_EQ(calls, 0);
+  // Two tries go to the halves and three to pairs of lines, of which only the first can go.
+  EXPECT_EQ(shrunk_document(md, fails, 5), "c\nd\ne\nf\ng\nh\n");
+  EXPECT_EQ(calls, 5);
+}
+
+TEST(CommonmarkRoundTrip, ReportsShowTheFailingPartAsALiteral) {
+  EXPECT_EQ(as_literal(""), "\"\"");
+  EXPECT_EQ(as_literal("a\tb \n"), "\"a\\tb \\n\"");
+  EXPECT_EQ(as_literal("\\ \"q\""), "\"\\\\ \\\"q\\\"\"");
+  EXPECT_EQ(as_literal("caf\xE9"), "\"caf\\351\"");
+  // The digit after the escape must stay a character of its own.
+  EXPECT_EQ(as_literal("\x01"
+                       "9"),
+            "\"\\0019\"");
+  EXPECT_EQ(as_literal(std::string(1, '\0')), "\"\\000\"");
+
+  // A check that fails for any document with a "b" in it.
+  const compared_texts compared = [](const std::string &part) {
+    return text_pair(part, part.find('b') == std::string::npos ? part : "something else");
+  };
+  EXPECT_TRUE(judged("a\nc\n", 0, agree(compared), compared));
+  const testing::AssertionResult failed = judged("a\nb\nc\n", 0, agree(compared), compared);
+  EXPECT_FALSE(failed);
+  const std::string message = failed.message();
+  EXPECT_NE(message.find("failing part, 1 of 3 lines: \"b\\n\""), std::string::npos) << message;
+  EXPECT_NE(message.find("got:\nsomething else"), std::string::npos) << message;
 }
 
 }  // namespace
